The formula tests promise that a refused or failed save leaves the stored formulas as they were, but make no such promise for a delete. A delete that stops halfway could leave a formula without its materials, and one that reaches too far could damage other formulas, so both matter as much as a broken save. Please cover deletes too: deleting one formula must leave the others exactly as stored, deleting a number that no formula has must change nothing, and a delete in which any one statement fails must report failure and leave both tables untouched.

The comment above the test class limits its promise to saves: every refusal and every failed statement of a save leaves the formulas as they were. The slots follow that wording. `saveRenumberDelete` has delete in its name, but the only sweep over failing statements is `failureAtEachStatement`, and the comment ties that kind of failure to a save. The header of the formulas engine promises more, because it says that saves and deletes are one transaction each. The delete half of that sentence deserves the same kind of check.

Two different things can go wrong with a delete. It can stop partway, for example with the lines in `A_SSabad` gone and the header in `A_Sabad` still there, which leaves a formula that has a name but no materials. It can also take too much, for example lines that belong to another formula. Checking that the deleted formula can no longer be loaded reveals neither problem, so I want two cases that compare the stored text of both tables.

For the reach of a delete, I store formulas 1 and 3 first and take the picture `others`. Then I store formula 2 between them and delete it again. All three use the item `m1`, so a delete that picked lines by item instead of by formula number would be caught. With the quantities I choose, `others` holds two headers and three lines, five texts in all, and the picture with formula 2 holds eight. I check that difference of three, because it proves that the new header and its two lines really were in the picture before the delete. Afterwards the picture must equal `others` again, text for text.

The same case also asks for the deletion of number 5, which no formula has. The answer must be `FormulaRefusal::NotFound`, and the picture of eight texts must stay as it is. I put this before the real delete so that all three formulas are there to be damaged if the refusal is not clean.

For the partial delete I use `FailEachStatement` and `StatementFault`, which make the first statement fail, then the second, and so on until a run goes through whole. Each pass gets a fresh `StockFixture`, and only the call to `DeleteFormula` runs inside `fault.during()`, so the preparing saves are never hit. Formula 1 has three lines and formula 2 has one, so the picture holds two headers and four lines, six texts. If a delete removed the lines of formula 1, failed on its header and kept the first step, the picture would shrink to three texts. Nothing in the present slots sets out to find that, while the new comparison fails on it at once and the check before it names the statement if the delete claims success.

I considered adding a delete to `failureAtEachStatement` itself. Its closing check expects at least five statements, a floor that suits that sweep. A delete may well need fewer, so mixing the two would either blur that floor or tie the delete to a number that has nothing to do with it. A separate slot keeps the existing check as strict as it is and shows in its name which operation broke.

The floor for the new sweep is one statement. How many statements a delete takes is an implementation choice, because the database may or may not remove the lines by itself, but a delete that works must run at least one. In the run that goes through whole, I check that the result is ok and that formula 1 is no longer found. In the failed runs I require that `ok` is false and that the tables are unchanged, which is what a single transaction guarantees.

No engine code has to change, and I expect both cases to pass as the program stands. The introductory comment and the class comment speak only of a save that fails, so both have to mention deletes as well. The class comment should also state that a delete takes no other formula with it, since that is now something the class pins down.

@@ -2,8 +2,8 @@
  * Each case makes its own StockFixture and works on that database, so the cases do not depend on
  * each other. The last argument of SaveFormula is the number under which the formula is stored
  * now, 0 for a new one, while the formula itself carries the number it is to have; two different
- * numbers mean a renumbering. Where a save must fail, the text of both tables is compared before
- * and after.
+ * numbers mean a renumbering. Where a save or a delete must fail, the text of both tables is
+ * compared before and after.
  */
 #include "StockFixture.h"
 
@@ -12,7 +12,8 @@
 
 // Production formulas on the test engine: saved, rewritten by position,
 // renumbered with their lines, deleted with them; every refusal and every
-// failed statement of a save leaves the formulas as they were.
+// failed statement of a save or a delete leaves the formulas as they were,
+// and a delete leaves the other formulas alone.
 class tst_stock_formulas : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void refusals_data();
     void refusals();
     void failureAtEachStatement();
+    void deleteTakesOneFormula();
+    void deleteFailureAtEachStatement();
     void itemInUseIsKept();
 };
 
@@ -166,6 +169,48 @@
     QVERIFY(statements >= 5);
 }
 
+void tst_stock_formulas::deleteTakesOneFormula()
+{
+    StockFixture f;
+    QVERIFY(f.ok);
+    // All three formulas use m1, so lines picked by item instead of by number would show.
+    QVERIFY(SaveFormula(f.db(), formula(f, 1, {{"m1", 1}, {"m2", 2}}), 0).ok);
+    QVERIFY(SaveFormula(f.db(), formula(f, 3, {{"m1", 4}}), 0).ok);
+    const QStringList others = stored(f);
+    QVERIFY(SaveFormula(f.db(), formula(f, 2, {{"m1", 3}, {"p1", 1}}), 0).ok);
+    const QStringList all = stored(f);
+    // One header and two lines more.
+    QCOMPARE(all.size(), others.size() + 3);
+
+    // A number that no formula has changes nothing.
+    QCOMPARE(DeleteFormula(f.db(), 5).refusal, FormulaRefusal::NotFound);
+    QCOMPARE(stored(f), all);
+
+    QVERIFY(DeleteFormula(f.db(), 2).ok);
+    QCOMPARE(stored(f), others);
+}
+
+void tst_stock_formulas::deleteFailureAtEachStatement()
+{
+    const int statements = FailEachStatement([&](StatementFault &fault) {
+        StockFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(SaveFormula(f.db(), formula(f, 1, {{"m1", 1}, {"m2", 2}, {"p1", 3}}), 0).ok);
+        QVERIFY(SaveFormula(f.db(), formula(f, 2, {{"m1", 1}}), 0).ok);
+        const QStringList before = stored(f);
+        const FormulaResult r = fault.during([&] { return DeleteFormula(f.db(), 1); });
+        if (!fault.reached()) {
+            QVERIFY(r.ok);
+            QVERIFY(!LoadFormula(f.db(), 1).found);
+            return;
+        }
+        QVERIFY2(!r.ok, fault.where());
+        QCOMPARE(stored(f), before);
+    });
+    // How many statements a delete takes is the engine's choice, but it takes at least one.
+    QVERIFY(statements >= 1);
+}
+
 void tst_stock_formulas::itemInUseIsKept()
 {
     StockFixture f;
